When the terminal stack is given no tab views, or an active index that matches none of them, every view is hidden and the centre of the window is blank. Nothing tells the user whether tabs exist or what to do next. In that state the stack should show a short centred message in the chrome's style: "No open tabs" when it has no views, "No tab selected" when it has some, each with a line of advice. The message must stay beneath the overlays, leave mouse handling as it is, and disappear once a view is active.

The blank state comes straight from `setTabViews`. It sets `_active` to the given index only when that index is at least 0 and below `_views.size()`; otherwise `_active` becomes -1. The loop then calls `setVisible(i == _active)` on each view. No `i` equals -1, so every view is hidden, and after that the function only calls `_restack()`. Nothing is put in the place of the missing view.

Two different situations lead there. With `setTabViews({}, -1)` the list is empty, `_active` is -1 and the loop body never runs. With `setTabViews({a, b, c}, 3)` the list has three entries, 3 is not below 3, so `_active` is -1 again and `a`, `b` and `c` are all hidden. On screen the two look the same today, although the user needs to open a tab in the first case and pick one in the second.

I therefore want two wordings, chosen by whether `_views` is empty. The first call should give "No open tabs" with the advice to open a tab, and the second "No tab selected" with the advice to choose one in the tab bar. An ordinary call such as `setTabViews({a, b, c}, 1)` makes `_active` 1, shows `b`, and keeps the message hidden. The main area sits below the tab bar, so pointing the user there makes sense.

The decision belongs in `TerminalStack`, not in the window that calls it. The stack is where an out-of-range index turns into -1, so it knows for certain that no view is showing. A caller would have to repeat the same range check, and the two checks could drift apart.

The natural way to paint text on the stack would be a `paintEvent` override, but the class does not declare one, and I want its interface to stay as it is. A small child widget private to this source file does the same job. `EmptyHint` overrides only `paintEvent`, has no signals or slots, and so needs no `Q_OBJECT`. The stack is its Qt parent and therefore owns it.

For the same reason I do not add a data member for it. A helper, `emptyHint`, walks the stack's direct children and returns the one that is an `EmptyHint`. The stack has only a handful of children, namely the tab views, at most three overlays and the hint, so the walk is cheap even on each resize. Using `dynamic_cast` avoids an object name that would have to be kept unique.

Stacking order needs thought, because the overlays must remain on top. I create the hint in the constructor, before any view or overlay can be adopted, which makes it the bottom child. A newly adopted view becomes the topmost child, as the existing comment says, and `_restack()` then raises the overlays. The hint is never raised, so the palette or the session browser opened over an empty stack still covers it, and `_restack()` needs no change.

Visibility at startup is the next trap. A Qt child that has never been explicitly hidden appears together with its parent. Without care, the message would show as soon as the stack does, before anyone has said which tabs exist. The hint's constructor therefore calls `hide()`, and only `setTabViews` shows it. A stack that has not yet been given its tabs stays as blank as it is now.

Mouse events must not change either. The hint fills the whole stack, so an ordinary child would become the target of every click on the empty area. With `Qt::WA_TransparentForMouseEvents` set, those clicks go to the stack as before. The hint also takes no keyboard focus, since a plain `QWidget` has the `NoFocus` policy by default. It paints text only, so whatever background the empty area has now stays behind it.

For size it follows the same path as the other children. `resizeEvent` already sets each view and overlay to `rect()` because no layout manages them, and the hint joins them there. `setTabViews` does not need to set its geometry: the hint exists from construction onwards, and Qt delivers a resize event before a widget is first shown, so the hint has the right size whenever it can be seen.

Small sizes deserve a defined result. The hint keeps a margin of 24 logical pixels on each side, so a stack 640 wide leaves 592 for the text, and a longer line is elided at the right. At a width of 48 or less there is no room between the margins, and nothing is painted. When the height cannot hold both lines and the gap of 8, the title is drawn alone and centred, because it carries the essential information.

For the look I rely on what the chrome already offers. `uiFont` gives the application font at a pixel size, 15 for the title and 13 for the advice. `whiteAlpha(0.7)` colours the title, and `kDimGrey` the advice, so the title reads first. Because the text is painted by hand, a screen reader would not find it, so `describe` also sets the accessible name to the title and the accessible description to the advice.

There is one limit I accept. The hint reflects the last `setTabViews` call. If the active view is destroyed elsewhere, its guarded pointer turns null, but the hint stays hidden until the stack is told about its tabs again. The window probably makes that call whenever a tab closes, so I do not want to hook every view's `destroyed` signal for this. The window keeps calling `setTabViews` exactly as it does today, and `tabViews()`, `activeIndex()` and `overlay()` report the same values.

A test can find the hint among the stack's child widgets by its accessible name. It should pin down that the hint is hidden on a fresh stack, that an empty list shows "No open tabs", and that three views with index 3 or -1 show "No tab selected". It should also check that index 1 hides the hint again and that the hint matches the stack's `rect()` after a resize. Finally, a panel placed on the `Palette` layer over an empty stack should come after the hint in `children()`, which pins the stacking order.

@@ -1,11 +1,13 @@
 /*
  * Arranges the window's main row and the layers inside its centre. The row is a horizontal layout
- * whose centre takes all spare width, while the terminal stack places its tab views and overlays
- * by hand, all filling the same rectangle. Replaced panels are deleted through the event loop, and
- * guarded pointers turn null if a panel is destroyed elsewhere.
+ * whose centre takes all spare width, while the terminal stack places its tab views, its overlays
+ * and the hint that stands in for a missing active view by hand, all filling the same rectangle.
+ * Replaced panels are deleted through the event loop, and guarded pointers turn null if a panel is
+ * destroyed elsewhere.
  */
 #include "main_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,10 +17,88 @@
 
 namespace pellwyn::chrome {
 
+namespace {
+
+// Measures of the empty stack's hint, in logical pixels.
+constexpr int kHintTitleSize = 15;
+constexpr int kHintDetailSize = 13;
+constexpr int kHintGap = 8;
+constexpr int kHintMargin = 24;
+
+// Two centred lines that fill the stack while it has no active view: what is missing, and what to
+// do about it. The hint paints text only and lets mouse events through to the stack.
+class EmptyHint : public QWidget {
+  public:
+    explicit EmptyHint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would appear together with the stack, before any tabs have
+        // been given.
+        hide();
+    }
+
+    // Chooses the wording: a stack without views needs a new tab, one with views needs a choice.
+    void describe(bool hasViews) {
+        if (hasViews) {
+            _title = QStringLiteral("No tab selected");
+            _detail = QStringLiteral("Choose a tab in the tab bar to show it here.");
+        } else {
+            _title = QStringLiteral("No open tabs");
+            _detail = QStringLiteral("Open a new tab to start working.");
+        }
+        // Painted text is unknown to screen readers, so they are told separately.
+        setAccessibleName(_title);
+        setAccessibleDescription(_detail);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (width() <= 2 * kHintMargin) return;
+        const QFont titleFont = uiFont(kHintTitleSize);
+        const QFont detailFont = uiFont(kHintDetailSize);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int detailHeight = kHintGap + QFontMetrics(detailFont).height();
+        // A stack too low for both lines keeps the title alone.
+        const bool both = height() >= titleHeight + detailHeight;
+        const int top = (height() - titleHeight - (both ? detailHeight : 0)) / 2;
+        QPainter p(this);
+        _drawLine(p, titleFont, whiteAlpha(0.7), _title, top);
+        if (both) {
+            _drawLine(p, detailFont, QColor::fromRgba(kDimGrey), _detail,
+                      top + titleHeight + kHintGap);
+        }
+    }
+
+  private:
+    void _drawLine(QPainter& p, const QFont& font, const QColor& colour, const QString& text,
+                   int top) const {
+        const QFontMetrics metrics(font);
+        const QRect line(kHintMargin, top, width() - 2 * kHintMargin, metrics.height());
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(line, Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    QString _title;
+    QString _detail;
+};
+
+// The hint among the stack's direct children.
+EmptyHint* emptyHint(const QWidget* stack) {
+    for (QObject* child : stack->children())
+        if (auto* hint = dynamic_cast<EmptyHint*>(child)) return hint;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TerminalStack -----------------------------------------------------------------------
 
 TerminalStack::TerminalStack(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Created before any other child, so it stays below every view and overlay. The stack owns it.
+    new EmptyHint(this);
 }
 
 void TerminalStack::setTabViews(const std::vector<QWidget*>& views, int activeIndex) {
@@ -38,6 +118,11 @@
         (activeIndex >= 0 && activeIndex < static_cast<int>(_views.size())) ? activeIndex : -1;
     for (int i = 0; i < static_cast<int>(_views.size()); ++i)
         _views[static_cast<size_t>(i)]->setVisible(i == _active);
+    // With every view hidden the stack would be blank, so the hint says why.
+    if (EmptyHint* hint = emptyHint(this)) {
+        hint->describe(!_views.empty());
+        hint->setVisible(_active < 0);
+    }
     // A newly adopted view becomes the topmost child, so the overlays have to be raised above it
     // again.
     _restack();
@@ -82,6 +167,7 @@
         if (view) view->setGeometry(rect());
     for (const QPointer<QWidget>& panel : _overlays)
         if (panel) panel->setGeometry(rect());
+    if (EmptyHint* hint = emptyHint(this)) hint->setGeometry(rect());
 }
 
 // ---- MainArea ----------------------------------------------------------------------------
